In the million-entry benchmark, the iteration loop mixes the details of taking a child's result from its pipe, reaping it and judging its exit with the measuring itself. Separate the two so the success condition is easy to read, and keep the results and error texts unchanged.

After closing the writing end of the pipe, each iteration of `BM_UpdateMillionNasa` reads a `Run` from `fds[0]`, closes that end, calls `wait4` and then tests one long negated condition. That condition has four alternatives: a wrong byte count in `got`, a child that did not exit normally, a non-zero exit status, and a non-zero `run.result`. The locals `got` and `status` exist only to feed this test, yet they sit in the loop beside the code that handles the benchmark state. A reader has to invert the condition to learn what a good child looks like.

I move these steps into a helper, `collect`, which returns whether the child's UPDATE ended well, so the condition is written once in positive form. The helper does not call `SkipWithError`, because ending the benchmark belongs to the function that owns `state`. I also leave the pipe and fork steps where they are: the child's branch never comes back from `child`, and hiding that in a larger helper would make the control flow harder to follow. `run` and `u` stay declared in the loop and are passed by reference, since the iteration probably needs both the time and the resource usage afterwards.

All four checks have to survive. If a child dies before it writes, `read` returns 0 and `run` keeps its zeroed value, so `run.result` is 0 and looks like success. Today `got != sizeof run` catches this, and in `collect` the comparison `got == sizeof run` is false, so the iteration is still refused. If a child exits with status 0 but reports a result of 3, which is `WINDOWS_EMPTY`, the present condition is true because of `run.result != 0`, and `collect` returns false because of `run.result == 0`. A full record with result 0 from a child that exits with status 0 passes in both forms.

The order also matters: the read comes first, then the close, then `wait4`, so the child is reaped on the failing path too. `sizeof run` on a reference gives the size of `Run`, so the byte count compared is the same. A check should confirm that the benchmark still completes its iterations, and that a child that fails still ends it with "the UPDATE in the child failed".

@@ -65,6 +65,17 @@
     _exit(w == sizeof run ? 0 : 1);
 }
 
+// The parent's side: takes the child's report from the pipe end `in`, closes
+// it and reaps the child, its resource usage into u. Returns whether the
+// child reported in full, exited cleanly and its UPDATE succeeded.
+bool collect(pid_t pid, int in, Run& run, rusage& u) {
+    ssize_t got = read(in, &run, sizeof run);
+    close(in);
+    int status = 0;
+    wait4(pid, &status, 0, &u);
+    return got == sizeof run && WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.result == 0;
+}
+
 void BM_UpdateMillionNasa(benchmark::State& state) {
     bench::BulletinFile file(bench::NASA_SAMPLE, ENTRIES);
     if (!file.why().empty()) {
@@ -91,12 +102,8 @@
         }
         close(fds[1]);
         Run run{};
-        ssize_t got = read(fds[0], &run, sizeof run);
-        close(fds[0]);
-        int status = 0;
         rusage u{};
-        wait4(pid, &status, 0, &u);
-        if (got != sizeof run || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.result != 0) {
+        if (!collect(pid, fds[0], run, u)) {
             state.SkipWithError("the UPDATE in the child failed");
             return;
         }
